Inspecting a partition file or a .urt file loads the whole file into memory before the first frame is looked at, although the check needs one frame at a time. Memory use therefore grows with the file, and someone who picks a huge wrong file pays for a full copy just to learn that its frames are bad. Inspecting a file should need a small, fixed amount of memory for its contents, whatever the file's size. The reports must stay as they are, including the offsets, the file size and the missing and unreadable answers, and checking a stream already in memory must keep working.

Both file inspections get their bytes from readWholeFile, which appends 16 KiB blocks to a std::vector until fread returns 0. Only then does the header check or the frame walk see a byte. The memory needed is at least the size of the file, and somewhat more while the vector grows and copies itself. A wrong file of 50,000,000 bytes is held in full even when the walk stops within its first few bytes.

The check has no need for that. walkDataFrames goes forward, handles one frame per pass, and looks at nothing before the current offset during the loop. The one exception comes after the loop, where it goes back to data + at for every entry of notFull to read the frame's length again. That backward look has to go before the bytes behind the walk can be dropped.

The length field has 12 bits, so a frame is at most 4095 + 9 = 4104 bytes long. If the walk always has 4104 bytes ahead of it, or everything that is left when the file holds fewer, each bounds check gives the answer that it gives on the whole file. A frame larger than what is available is then cut short by the end of the file, not by the end of a buffer.

The same holds for the header. readHeaderFields needs offset 12 and the count byte at V + 35, where V is one byte, so it never looks past offset 290. The packet buffer limit of 3000 bytes is also below 4104. The header checks can therefore keep their comparisons as they stand, as long as available means the bytes ahead of the walk.

I add a small class, FrameSource, with window, available and skip. In its plain form it covers a block of memory, and all of that block is in view. FileSource derives from it and keeps a 16384-byte buffer, which it refills when fewer than 4104 bytes remain. The header check and the walk take a FrameSource, so memory and files share one set of rules.

The simplest alternative is a separate walk for files that calls fread once for the length field and once for the rest of each frame. That would duplicate every rule about STX, sums, end bytes and cuts, and the two versions could drift apart. Seeking to find the size first is another option, but it brings a new way to fail. Reading forward to the end needs only the calls that are made today.

inspectStream has to keep its signature, because the fuzz target and the tests call it with a pointer, a size and a base. It becomes a thin wrapper that builds a FrameSource over the bytes, runs inspectFrames and sets report.size. The base >= size test moves along with its meaning: base is compared with what is available before anything is skipped, so a .urt file of exactly 6 bytes still reports tooShortForHeader.

The size needs care, because a file's size is known only once its end is reached, and the walk may stop early at a missing STX or a header that is too long. FileSource::finish therefore reads on to the end, discarding what it reads, and then enters the total. This costs the same reading as today, but no memory beyond the buffer.

Read errors need the same care. Today an error anywhere in the file makes readWholeFile return nothing, and the report says unreadable with every other field except title and path at its default. With the new order a walk may already have filled in frames and faults when the error shows. finish checks ferror at the end and, on failure, replaces the report with a fresh one, so no half-finished findings leak out. A file that could not be opened takes the same path: its source is empty and finish returns false.

In inspectUrtFile the question of missing or unreadable is still asked through files.exists after a failed read. The only difference is that source is still open at that moment if it was opened at all, whereas today it is already closed. An existence check should not mind that. The prefix of 6 bytes is safe to read from the buffer, since fewer than urtHeaderAt available bytes can only mean a file shorter than that.

For the backward look I use the order of the walk. Every frame whose size is not 2069 goes straight into misalignedAt, and lastFrameSize remembers the size of the latest frame. If the walk ends cleanly and that size is below 2069, the newest entry is that very frame, so pop_back removes it. Starting lastFrameSize at fullPacketSize covers a stream without data frames, where there is nothing to remove. The notFull vector is then no longer needed.

Take a header frame of 50 bytes followed by data frames of 2069 and 500 bytes, 2619 bytes in all. Today notFull holds 2119, the length is read again, and the frame is excused as the short last one, so misalignedAt is empty. In the new code 2119 enters misalignedAt, lastFrameSize is 500, and the entry is removed again. With 3 more bytes at the end, cutShortAt is 2619 in both versions and 2119 stays in misalignedAt, because the walk did not end cleanly.

For the refill, take the same 50-byte header followed by many full packets. After six of them 12464 bytes are used up and 3920 of the 16384 remain, which is fewer than 4104. The 3920 bytes move to the front and up to 12464 more are read behind them. The source and the target of that copy never overlap, because fewer than 4104 bytes move from the end of the full 16384-byte buffer to its front, so a forward std::copy is correct. The walk keeps its own offset from the start of the file, so the reported offsets do not depend on where a frame lies in the buffer.

A test should pin down that a file and the same bytes in memory give equal reports, with files well over 16384 bytes so that frames cross a refill. Useful cases are a bad sum late in the file, a cut inside the last frame, a missing STX early in a long file with the full size still reported, and a data frame with L = 4095. A test for a read error that comes after several good frames should expect unreadable and no other findings, which probably needs an open function that returns a stream made to fail.

@@ -1,12 +1,14 @@
 /*
- * Checks a partition file or a .urt stream in memory the way an upload would step through it. A
- * file is read whole, then inspectStream takes the header fields, sizes and checks the header
- * frame, and hands the offset after it to walkDataFrames, which records the offset of every faulty
+ * Checks a partition file or a .urt stream in memory the way an upload would step through it. Both
+ * are seen through a FrameSource, which for a file keeps only a small buffer of it in memory.
+ * inspectFrames takes the header fields, sizes and checks the header frame, and hands the
+ * offset after it to walkDataFrames, which records the offset of every faulty
  * frame in the report. StreamReport::sound folds a report into one answer, and inspectUpload
  * gathers one report per file an upload would send.
  */
 #include "image/inspection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -20,44 +22,97 @@
 
 constexpr const char* urtTitle = "URT stream";  // the report's heading for a .urt file
 
-// Reads 16 KiB blocks until fread returns 0; ferror then tells a read error from the end of the
-// file, so a failing read gives nothing rather than a truncated copy. The unique_ptr closes the
-// file on every return.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const InspectedFiles& files,
-                                                       const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(files.open(path.c_str(), "rb"),
-                                                         std::fclose);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 16384> block{};
-    std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    if (std::ferror(file.get()) != 0) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// Walks the data frames from `offset` to the end of the file.
-void walkDataFrames(const std::uint8_t* data, std::size_t size, std::size_t offset,
-                    StreamReport& report) {
-    // Kept until the walk ends, because whether a short frame is excused depends on its being the
-    // last one, which is known only then.
-    std::vector<std::size_t> notFull;  // frames of another size than a full packet
-    std::size_t lastFrameAt = 0;
-    while (offset < size) {
-        const std::size_t left = size - offset;
+// The longest frame that a 12-bit length field can give: 4095 + 9 = 4104 bytes.
+constexpr std::size_t longestFrame = 0xFFF + frameOverhead;
+
+// A stream of frames, read from front to back. The window always holds `longestFrame` bytes or
+// more, or else all that is left, so a frame that does not fit in it is cut short by the stream's
+// end. This class itself covers bytes in memory, all of which are in the window.
+class FrameSource {
+  public:
+    FrameSource(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    virtual ~FrameSource() = default;
+
+    // The next `available()` bytes, valid until the next skip.
+    const std::uint8_t* window() const { return next_; }
+    std::size_t available() const { return left_; }
+
+    // Moves on by `count` bytes, at most `available()`.
+    void skip(std::size_t count) {
+        next_ += count;
+        left_ -= count;
+        refill();
+    }
+
+  protected:
+    virtual void refill() {}
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// A file seen through a 16 KiB buffer. One that cannot be opened is an empty stream, and `finish`
+// then tells. The unique_ptr closes the file.
+class FileSource final : public FrameSource {
+  public:
+    FileSource(const InspectedFiles& files, const std::string& path)
+        : FrameSource(nullptr, 0), file_(files.open(path.c_str(), "rb"), std::fclose) {
+        FileSource::refill();
+    }
+
+    // Reads on to the end of the file, where its size is known and ferror tells a read error from
+    // the end. False when the file could not be opened or read: the report is then emptied, so
+    // that it holds no findings from a truncated file.
+    bool finish(StreamReport& report) {
+        while (available() > 0) {
+            skip(available());
+        }
+        if (!file_ || std::ferror(file_.get()) != 0) {
+            report = StreamReport{};
+            return false;
+        }
+        report.size = total_;
+        return true;
+    }
+
+  private:
+    void refill() override {
+        if (ended_ || left_ >= longestFrame) {
+            return;
+        }
+        // The rest moves to the front, then the buffer is filled up behind it.
+        std::copy(next_, next_ + left_, buffer_.data());
+        next_ = buffer_.data();
+        while (left_ < buffer_.size()) {
+            const std::size_t got =
+                std::fread(buffer_.data() + left_, 1, buffer_.size() - left_, file_.get());
+            if (got == 0) {
+                ended_ = true;
+                return;
+            }
+            left_ += got;
+            total_ += got;
+        }
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::array<std::uint8_t, 16384> buffer_{};
+    bool ended_ = !file_;
+    std::size_t total_ = 0;  // bytes read so far
+};
+
+// Walks the data frames from the source's position, which is `offset` in the file, to the end.
+void walkDataFrames(FrameSource& source, std::size_t offset, StreamReport& report) {
+    std::size_t lastFrameSize = fullPacketSize;
+    while (source.available() > 0) {
+        const std::size_t left = source.available();
         // Fewer than 4 bytes cannot hold the length field, so the walk stops: 3 trailing bytes are
         // reported as cut short.
         if (left < lengthFieldEnd) {
             report.cutShortAt = offset;
             break;
         }
-        const std::uint8_t* frame = data + offset;
+        const std::uint8_t* frame = source.window();
         if (frame[0] != STX) {
             report.noStxAt = offset;
             break;
@@ -79,24 +134,21 @@
             report.badEndAt.push_back(offset);
         }
         if (frameSize != fullPacketSize) {
-            notFull.push_back(offset);
-        }
-        lastFrameAt = offset;
+            report.misalignedAt.push_back(offset);
+        }
+        lastFrameSize = frameSize;
         ++report.dataFrames;
         offset += frameSize;
+        source.skip(frameSize);
     }
     // An upload sends 2069 bytes from the file per packet: a shorter frame is fine only at
     // the very end, and a longer one never goes out whole.
     const bool endsCleanly = !report.cutShortAt && !report.noStxAt;
     // Example: frames of 2069, 2069 and 500 bytes ending the file pass; a 500-byte frame followed
     // by a 2069-byte one is misaligned. When the walk stopped at a cut or a missing STX, even a
-    // short last frame is listed.
-    for (std::size_t at : notFull) {
-        const std::size_t frameSize = frameLength(data + at) + frameOverhead;
-        const bool lastShort = endsCleanly && at == lastFrameAt && frameSize < fullPacketSize;
-        if (!lastShort) {
-            report.misalignedAt.push_back(at);
-        }
+    // short last frame stays listed. The last frame, when short, is always the newest entry.
+    if (endsCleanly && lastFrameSize < fullPacketSize) {
+        report.misalignedAt.pop_back();
     }
 }
 
@@ -111,17 +163,21 @@
            static_cast<std::int64_t>(dataFrames) == announced;
 }
 
-StreamReport inspectStream(const std::uint8_t* data, std::size_t size, std::size_t base,
-                           Partition partition, std::optional<std::uint32_t> urtCount) {
+namespace {
+
+// Inspects a source that stands at the start of its file, with the header frame at `base`. The
+// report's size is left to the caller, as a file's size is known only at its end.
+StreamReport inspectFrames(FrameSource& source, std::size_t base, Partition partition,
+                           std::optional<std::uint32_t> urtCount) {
     StreamReport report;
-    report.size = size;
     // A .urt file of exactly 6 bytes has no header byte at all.
-    if (base >= size) {
+    if (base >= source.available()) {
         report.tooShortForHeader = true;
         return report;
     }
-    const std::uint8_t* header = data + base;
-    const std::size_t available = size - base;
+    source.skip(base);
+    const std::uint8_t* header = source.window();
+    const std::size_t available = source.available();
     // The bound is measured from the header's STX, not from the start of the file.
     report.header = readHeaderFields(header, available, partition);
     if (!report.header) {
@@ -155,7 +211,18 @@
     report.headerBadEnd = header[report.header->length + endByteOffset] != ETX;
     report.headerBadSum =
         frameSum(header, report.header->length) != frameSumField(header, report.header->length);
-    walkDataFrames(data, size, base + headerSize, report);
+    source.skip(headerSize);
+    walkDataFrames(source, base + headerSize, report);
+    return report;
+}
+
+}  // namespace
+
+StreamReport inspectStream(const std::uint8_t* data, std::size_t size, std::size_t base,
+                           Partition partition, std::optional<std::uint32_t> urtCount) {
+    FrameSource source(data, size);
+    StreamReport report = inspectFrames(source, base, partition, urtCount);
+    report.size = size;
     return report;
 }
 
@@ -173,12 +240,11 @@
     if (!files.exists(path.c_str())) {
         report.missing = true;
     } else {
-        const auto bytes = readWholeFile(files, path);
-        if (!bytes) {
+        FileSource source(files, path);
+        // inspectFrames returns a fresh report, so the title and path are set only after it.
+        report = inspectFrames(source, 0, partition, std::nullopt);
+        if (!source.finish(report)) {
             report.unreadable = true;
-        } else {
-            // inspectStream returns a fresh report, so the title and path are set only after it.
-            report = inspectStream(bytes->data(), bytes->size(), 0, partition, std::nullopt);
         }
     }
     report.title = partitionInfo(partition).labelText;
@@ -188,20 +254,19 @@
 
 StreamReport inspectUrtFile(const InspectedFiles& files, const std::string& path) {
     StreamReport report;
-    const auto bytes = readWholeFile(files, path);
-    if (!bytes) {
+    FileSource source(files, path);
+    if (source.available() < urtHeaderAt) {
+        report.tooShortForHeader = true;
+    } else {
+        const std::uint32_t count = urtPacketCount(source.window());
+        // The header's count byte is read only for the report; the Eeprom rule never applies.
+        report = inspectFrames(source, urtHeaderAt, Partition::FlashDatabase, count);
+    }
+    if (!source.finish(report)) {
         // Whether the file exists decides between missing and unreadable, as the read alone cannot
         // tell.
         report.missing = !files.exists(path.c_str());
         report.unreadable = !report.missing;
-    } else if (bytes->size() < urtHeaderAt) {
-        report.size = bytes->size();
-        report.tooShortForHeader = true;
-    } else {
-        const std::uint32_t count = urtPacketCount(bytes->data());
-        // The header's count byte is read only for the report; the Eeprom rule never applies.
-        report = inspectStream(bytes->data(), bytes->size(), urtHeaderAt, Partition::FlashDatabase,
-                               count);
     }
     report.title = urtTitle;
     report.path = path;
